The chat cell tests compare frames inside a single cell, and they check row heights as separate numbers. They do not check how messages sit relative to each other in the table. A chat is read as a column, so we want tests for the vertical space between neighbouring rows: incoming and outgoing messages, liked and unliked, and messages around a time header. The spacing must also hold when cells are reused by scrolling. Liking a message should push the rows below it down and leave its own bubble in place. Existing checks must keep their strength.

The description at the top of the test file says that frames are compared in cell coordinates, with values derived from measured text. That is a good way to pin one cell, but it leaves the result the user sees unstated: a column of bubbles with some space between them. Row heights are read from the table, yet they are compared only with the text height, with a fixed 40 for a time header, or with each other.

The space between two messages comes from several independent numbers. A bubble starts 2 points above its cell and is the text height plus 24 tall, so it ends at the text height plus 22. An unliked row is the text height plus 32, which leaves 10 points under the bubble. The next bubble starts 2 points above its own row, so the visible gap is 8.

A liked row works the same way with a different last element. The pill's centre is at the text height plus 24 and the pill is 28 tall, so it ends at the text height plus 38. The liked row is the text height plus 46, so 8 points remain below the pill, and 6 remain once the next bubble's rise is taken off.

Take a text 20 points high as an example. Unliked, the row is 52 and the bubble ends at 42; the next bubble starts at 50, so the gap is 8. Liked, the row is 66 and the pill ends at 58; the next bubble starts at 64, so the gap is 6. The present checks confirm the 52 and the 66, but they do not put the two rows together. The new ones state the 8 and the 6 directly.

The natural place for this is the `ChatCells` fixture, which is an empty subclass today. It can read a row's rect from the table and convert a cell's views into table coordinates. The existing `inCell` helper already converts into whatever view it is given, so passing `table` works without a second conversion helper. I keep everything here, because these helpers only make sense for the tests in this suite.

What a row draws needs a precise definition. For a time header it is the time label. For a message it is the bubble, joined with the pill only when the record is liked. The pill of an unliked row has alpha 0, so counting it would report space as occupied when the user sees nothing there. I take the liked state from `rows->records`, which is the same data the cells are configured from.

I considered writing the expected y position of every bubble in a longer list. That would repeat the sum of all the heights above it, and one wrong height would fail every later row. Comparing neighbours keeps a failure local, and a trace naming the upper row says where to look. I also check that each upper cell of a pair lies on its row's rect and that the next row starts where that row ends, so a wrong gap can be told apart from a misplaced cell.

The tolerance needs some care. `kPixel` covers one edge landing on a device pixel, while a gap lies between two edges that round independently. Twice `kPixel`, or 0.68 points, is therefore the right allowance for a gap. It is still well below the 2 points that separate the liked and unliked cases, so a mix-up between them cannot pass.

The first new test shows five messages in the order incoming, incoming, outgoing, outgoing, incoming. That covers all four ordered pairs of sides, and it runs once unliked and once liked. The texts include the wrapping `kLong` and an empty message, since the gap must not depend on the text height. I assert that five rows are in view first, because a shorter list would silently check fewer pairs.

Liking a message deserves its own test because it changes a conversation already on screen. The row grows by 14 while the drawn part grows by 16, from the bubble's bottom to the pill's bottom. The message above stays, the bubble keeps its top and its horizontal edges, and the message below moves down by exactly 14. Showing the unliked records again must restore all three rects, which also exercises cells that have just carried a like.

Time headers need a slightly different expectation, because the label's height depends on its font. The label is centred in a 40-point row, so half of 40 minus its height is free on each side. Above a header the gap is that margin plus the 10 or 8 points the message leaves. Below a header it is the margin minus the next bubble's 2-point rise. I derive the margin from the label's actual rect and do not guess a font height.

Scrolling is the remaining case, and it is how cells are normally reused in a long chat. Reloading two records reuses each cell for the same row, whereas scrolling can hand a cell to a row with another text and another like state. Twenty-four rows are at least 24 times 32 points plus their text, which exceeds the table's 844 points. I scroll to the last row and back to the first, and each time I assert that the opposite end has left the view before checking the gaps.

Where the tests already ask for a row height, I read it through the fixture's row rect, with the same expected values and the same `EXPECT_DOUBLE_EQ`. The liked incoming test and the long message test also gain a check of the room left under the pill or the bubble. That ties the 8 and the 10 to single cells, so if a gap test fails, these two show whether the cell or the stacking is at fault.

I leave the avatar out of the drawn rect on purpose. It stands beside the bubble, and with an empty message it would be taller than the bubble, so joining it in would turn a spacing check into a check of something else. No program code has to change. The comments on the fixture and at the top of the file do, because the subclass is no longer empty and some comparisons now happen in table coordinates.

@@ -3,9 +3,10 @@
  * and fill colours in light and dark appearance, and that each cell class can be found by name.
  * Most tests go through the ChatCellTable fixture: show fills and lays out the table, cellAt
  * fetches a typed cell, and frames are compared in cell coordinates with values derived from
- * measured text at width kWidth - 120. Edges are matched within kPixel. One test lays out a
- * counting cell with no table, and one queries only the runtime's class list. Snapshots are
- * written only when their environment variable is set.
+ * measured text at width kWidth - 120. Edges are matched within kPixel. The space between
+ * neighbouring rows is compared in table coordinates, within twice that, as it lies between two
+ * edges. One test lays out a counting cell with no table, and one queries only the runtime's class
+ * list. Snapshots are written only when their environment variable is set.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,52 @@
   EXPECT_NEAR(CGRectGetMaxY(actual), CGRectGetMaxY(expected), kPixel);
 }
 
-// Empty subclass that gives the fixture tests their suite name.
-class ChatCells : public ChatCellTable {};
+// Gives the fixture tests their suite name, and reads rows and what they draw in the table's
+// coordinates, where neighbouring rows can be compared.
+class ChatCells : public ChatCellTable {
+ protected:
+  CGRect rowRect(long row) {
+    return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+  }
+
+  bool isLiked(long row) { return rows->records.at(static_cast<size_t>(row))->showLike; }
+
+  // A header's time line, or a message's bubble joined with its pill when the record is liked; the
+  // pill of an unliked row has alpha 0 and is left out.
+  CGRect drawnRect(long row) {
+    if (rows->records.at(static_cast<size_t>(row))->isType(ChatMessageType::TimeHeader)) {
+      auto header = cellAt<ChatTimeCell>(row);
+      return header ? inCell(header->timeLabel(), table) : CGRectNull;
+    }
+    auto cell = cellAt<UITableViewCell>(row);
+    if (!cell) return CGRectNull;
+    auto bubble = inCell(objc_msgSend<std::shared_ptr<UIView>>(id(cell), "baseView"), table);
+    if (!isLiked(row)) return bubble;
+    auto pill = inCell(objc_msgSend<std::shared_ptr<UIView>>(id(cell), "likeView"), table);
+    return CGRectUnion(bubble, pill);
+  }
+
+  // What a message row leaves free at its end: 46 - 38 below a pill, 32 - 22 below a bubble.
+  CGFloat roomBelow(long row) { return isLiked(row) ? 8 : 10; }
+
+  CGFloat gapBelow(long row) {
+    return CGRectGetMinY(drawnRect(row + 1)) - CGRectGetMaxY(drawnRect(row));
+  }
+
+  // For a table of messages only: checks each pair of neighbours in view.
+  void expectVisibleMessagesApart() {
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_GT(visible.size(), 1u);
+    for (size_t i = 0; i + 1 < visible.size(); ++i) {
+      const long row = visible[i]->row();
+      SCOPED_TRACE("below row " + std::to_string(row));
+      expectRect(cellAt<UITableViewCell>(row)->frame(), rowRect(row), "cell");
+      EXPECT_NEAR(CGRectGetMinY(rowRect(row + 1)), CGRectGetMaxY(rowRect(row)), kPixel);
+      // The next bubble starts 2 points above its own row.
+      EXPECT_NEAR(gapBelow(row), roomBelow(row) - 2, 2 * kPixel);
+    }
+  }
+};
 
 TEST_F(ChatCells, AnIncomingBubbleHugsItsTextFromTheLeftWithTheAvatarAndPillBesideIt) {
   // Covers a short text, text with an emoji and skin tone, and the wrapping kLong.
@@ -86,8 +131,9 @@
     EXPECT_NEAR(CGRectGetMidX(heart), 52 + 17, kPixel);
     EXPECT_NEAR(CGRectGetMidY(heart), t.height + 10 + 14, kPixel);
     // A liked row is the text plus 46; an unliked one would be the text plus 32.
-    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height,
-                     t.height + 30 + 16);
+    EXPECT_DOUBLE_EQ(rowRect(0).size.height, t.height + 30 + 16);
+    EXPECT_NEAR(rowRect(0).size.height - CGRectGetMaxY(inCell(cell->likeView(), cell)),
+                roomBelow(0), kPixel);
   }
 }
 
@@ -130,11 +176,32 @@
   EXPECT_EQ(cellAt<OutgoingChatCell>(0)->likeView()->alpha(), 1);
   EXPECT_EQ(cellAt<OutgoingChatCell>(1)->likeView()->alpha(), 0);
   // Liked minus unliked: 46 - 32 = 14, the pill's overhang plus a gap.
-  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height -
-                       table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).size.height,
-                   14);
-  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).size.height,
-                   t.height + 32);
+  EXPECT_DOUBLE_EQ(rowRect(0).size.height - rowRect(1).size.height, 14);
+  EXPECT_DOUBLE_EQ(rowRect(1).size.height, t.height + 32);
+}
+
+TEST_F(ChatCells, LikingAMessageMovesTheRowsBelowItAndLeavesItsBubbleInPlace) {
+  const auto showConversation = [this](bool liked) {
+    show({record(ChatMessageType::Incoming, "First"),
+          record(ChatMessageType::Outgoing, "Second", liked),
+          record(ChatMessageType::Incoming, "Third")});
+  };
+  showConversation(false);
+  const CGRect above = drawnRect(0), message = drawnRect(1), below = drawnRect(2);
+
+  showConversation(true);
+  expectRect(drawnRect(0), above, "above the liked message");
+  // The pill lies within the bubble's width and ends 16 points below it.
+  expectRect(drawnRect(1),
+             CGRectMake(message.origin.x, message.origin.y, message.size.width,
+                        message.size.height + 16),
+             "liked message");
+  expectRect(drawnRect(2), CGRectOffset(below, 0, 14), "below the liked message");
+
+  showConversation(false);
+  expectRect(drawnRect(0), above, "above, unliked again");
+  expectRect(drawnRect(1), message, "message, unliked again");
+  expectRect(drawnRect(2), below, "below, unliked again");
 }
 
 TEST_F(ChatCells, AnEmptyMessageIsABubbleOfItsPaddingOnly) {
@@ -161,8 +228,23 @@
   // The bubble starts at 48 and is at most 30 wider than the text, so its right edge stays at or
   // below 78 + 270.
   EXPECT_LE(CGRectGetMaxX(inCell(cell->baseView(), cell)), 78 + kWidth - 120 + kPixel);
-  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height,
-                   t.height + 32);
+  EXPECT_DOUBLE_EQ(rowRect(0).size.height, t.height + 32);
+  EXPECT_NEAR(rowRect(0).size.height - CGRectGetMaxY(inCell(cell->baseView(), cell)),
+              roomBelow(0), kPixel);
+}
+
+TEST_F(ChatCells, NeighbouringMessagesStayApartOnEitherSideLikedOrNot) {
+  for (bool liked : {false, true}) {
+    SCOPED_TRACE(liked ? "liked" : "not liked");
+    // The order holds every pair of sides: in-in, in-out, out-out and out-in.
+    show({record(ChatMessageType::Incoming, kLong, liked),
+          record(ChatMessageType::Incoming, "", liked),
+          record(ChatMessageType::Outgoing, "Hi!", liked),
+          record(ChatMessageType::Outgoing, kLong, liked),
+          record(ChatMessageType::Incoming, "Hi!", liked)});
+    ASSERT_EQ(table->indexPathsForVisibleRows().size(), 5u);
+    expectVisibleMessagesApart();
+  }
 }
 
 TEST_F(ChatCells, AnIncomingMessageWithoutItsAvatarKeepsItsInsetAndTheAvatarsPlace) {
@@ -252,6 +334,30 @@
              CGRectMake(kWidth - 50 - t.width, -2, t.width + 30, t.height + 24), "outgoing");
 }
 
+TEST_F(ChatCells, CellsReusedByScrollingKeepNeighbouringMessagesApart) {
+  std::vector<std::shared_ptr<ChatDataModel>> conversation;
+  for (int i = 0; i < 24; ++i) {
+    // Sides, likes and long texts repeat at different steps, so neighbours come in many mixtures.
+    const std::string text = i % 5 == 0 ? kLong : "Message " + std::to_string(i);
+    conversation.push_back(
+        record(i % 4 < 2 ? ChatMessageType::Incoming : ChatMessageType::Outgoing, text,
+               i % 3 == 0));
+  }
+  show(conversation);
+  expectVisibleMessagesApart();
+
+  for (long row : {23L, 0L}) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(row));
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                  UITableViewScrollPositionNone, false);
+    window->layoutIfNeeded();
+    // The other end has left the view, so its cells were free to be reused.
+    ASSERT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    ASSERT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(23 - row, 0)));
+    expectVisibleMessagesApart();
+  }
+}
+
 TEST_F(ChatCells, PrepareForReuseClearsTheRecordAndLeavesTheViewsFreeToBePlacedAgain) {
   show({record(ChatMessageType::Incoming, "bye"), record(ChatMessageType::TimeHeader, "Today")});
   auto incoming = cellAt<IncomingChatCell>(0);
@@ -281,8 +387,7 @@
   EXPECT_NEAR(CGRectGetMidY(label), 20, kPixel);
   EXPECT_EQ(cell->timeLabel()->text()->UTF8String(), std::string("Yesterday 21:04"));
   EXPECT_EQ(cell->timeLabel()->font()->pointSize(), 11);
-  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height,
-                   40);
+  EXPECT_DOUBLE_EQ(rowRect(0).size.height, 40);
   // A freshly built time cell shows its default text before any record sets it.
   EXPECT_EQ(ChatTimeCell::alloc()
                 ->initWithStyle(UITableViewCellStyleDefault, "ChatTimeCell")
@@ -290,6 +395,24 @@
                 ->text()
                 ->UTF8String(),
             std::string("17:16"));
+}
+
+TEST_F(ChatCells, ATimeHeaderStaysClearOfTheMessagesAroundIt) {
+  show({record(ChatMessageType::Outgoing, "Good night", true),
+        record(ChatMessageType::TimeHeader, "Today 09:41"),
+        record(ChatMessageType::Incoming, "Good morning"),
+        record(ChatMessageType::TimeHeader, "Today 10:41"),
+        record(ChatMessageType::Outgoing, "Hi!")});
+
+  // The line is centred in its 40-point row, which leaves the same margin above and below it.
+  const CGFloat margin = (40 - drawnRect(1).size.height) / 2;
+  ASSERT_GT(margin, 2);
+  for (long message : {0L, 2L}) {
+    SCOPED_TRACE("message in row " + std::to_string(message));
+    EXPECT_NEAR(gapBelow(message), roomBelow(message) + margin, 2 * kPixel);
+    // Below the header, the next bubble starts 2 points above its own row.
+    EXPECT_NEAR(gapBelow(message + 1), margin - 2, 2 * kPixel);
+  }
 }
 
 TEST_F(ChatCells, RowHeightsFollowTheRecordType) {
